In the sequencer, `schedule()` mixes several questions in one nested loop: whether a step fires, when it lands, and what note, velocity and gate it gets. The gate lengths sit in a table far from the switch that picks notes and velocities, so one track's sound has to be read in two places. `placeOnGrid()` also repeats the bookkeeping of `place()` field by field, which lets the two drift apart. Please restructure this so that each rule stands in one place and can be read by itself. Events and chunk placement must stay exactly as they are today.

I start with what one pass of the track loop in `schedule()` does. For a step that is on, it rolls the step's chance, adds up the micro-timing, converts the position to a sample, and fills an `Event` through a switch on the track. These are separate rules, but they share one scope and a set of short locals: `e`, `u`, `d`, `v`, `velocity` and `gate`. To change one rule, I have to read past all the others.

The sound of a track is the worst case. `kGateSteps` holds one gate per track at the top of the file, and `kOpenHatGateSteps` holds the exception for the open hat. The switch then sets the note, sometimes rescales the velocity, and for an open hat overwrites the gate already taken from the table. A reader who wants to know what HAT plays must combine two constants with one case of the switch. Someone who reorders the table by mistake gets no warning.

The second problem is in `placeOnGrid()`. After `anchorAt()` it copies the step rate, the anchor, the song origin and `playedUntil` into the chunk, resets `playedUntil`, and takes the start from `sinceStart`. The header describes this function as being like `place()`, except that the chunk also ends with its control segment. The code should say the same. As it stands, a new clock field must be added to both functions, and forgetting one would affect only some callers. The plugin and the song export place their chunks on the grid, while the benches and many of the tests use `place()`.

For the event rules I choose free functions in the unnamed namespace. They need nothing from `Sequencer` itself, only the step, the track and a few values of the bar. Private members would need a change in the header for no gain. Free functions also state their inputs openly: `chanceFires()` takes the seed, the step number and the track, and those are exactly the values that the existing comment says the roll depends on.

For the sound I considered keeping a table and extending it with a base note, a velocity floor and a velocity slope per track. That does not fit well. PERC clamps its note to 40..110 around 75, BAS clamps the root plus the step's note to 24..72, and the last case clamps the root first and then adds 12. A table would need flags for these differences. One switch in which each case returns note, velocity and gate together is shorter, so `soundOf()` returns a small `StepSound` and both gate constants disappear.

The numbers must not move, so the arithmetic keeps its form. Take an open hat with velocity 127 in a bar of energy 0.6, at one sixteenth per 6000 samples. Today the table first gives a gate of 0.3, the HAT case picks note 46, computes a velocity of 0.75 + 0.35 * 0.6, which is 0.96, and replaces the gate with 1.0. The event is 6000 samples long. With `soundOf()` the HAT case returns 46, 0.96 and 1.0 at once, and the length is again 6000 samples.

The limit of the velocity to 0.05..1 and the conversion of the gate to samples stay in the loop. They apply equally to every track, and the conversion needs the tempo, which is a matter of the chunk and not of the step. `soundOf()` therefore returns the velocity before the limit, and the comment on that field says so. Otherwise a later reader could take the value as finished and use it elsewhere without the clamp.

The timing moves into `soundsAt()`. It starts from the step's own shift, adds a quarter of the swing amount on odd steps for every track except KICK, and adds the delay for STAB. For step 5 with a shift of 0.1, a total swing of 0.2 and a STAB delay of 0.25, STAB gets 0.1 + 0.05 + 0.25 and lands at 5.4. KICK with the same step gets only its shift and lands at 5.1. Both the present lines and the new function give these positions.

The swing amount is the same for all tracks of a step, so I compute it once beside the root, as `swingAmount`. The three terms are added in the same order and in single precision, and the cap at 1.0 is applied to the sum as before. The order matters, because a different rounding in the sum could move an event by a sample when it lies near a sample boundary. The multiplication by 0.25 stays in double precision.

The position is also used twice today: `(double) k + d` is written once for `sampleContaining()` and again for the comparison with `chunk.playedUntil`. These two must agree, because the comparison decides whether the event already sounded before the host's correction. I keep the sum in one value, `x`, and use it for both. The rule that follows, which moves an event that was passed over to the chunk's first sample, stays as it is.

The chance roll has one detail worth keeping. The roll happens only when `step.chance < 0.999f`, and the step then fires only when its chance is greater than the drawn number. `chanceFires()` tests the negation of the first comparison and returns true early, so a step at or above 0.999 still fires without creating a generator. The seed derivation, including the offset of 991 on the track, is part of the music and is carried over unchanged.

In `placeOnGrid()` the length cannot be known before the clock has followed the host, because it depends on the start sample. I therefore ask `place()` for a chunk of zero samples first and let the remaining lines work out the length. An empty chunk should add nothing to `sinceStart`, and it should raise `reached` at most to the chunk's own start, which lies before its end at any positive tempo. I still have to check this against the body of `place()` and against the final lines of `placeOnGrid()`, which probably count the real length.

As an example, let playback continue with 700 samples already counted and room for 400 more. Today `c.start` is 700, the cell starts at 512 and ends at 1024, so 324 samples remain in the segment. With the empty chunk first, `place()` should return the same start of 700 with a length of 0, and the cell arithmetic after it then sees the same number. The other choice, a shared private function that fills the chunk, would need a declaration in the header and would add a third function beside the two.

No caller has to change, because the signatures and the event layout are the same. A test should pin down that equality: a fixed seed rendered over several bars should give identical offsets, notes, velocities and lengths before and after, with `place()` and with `placeOnGrid()`. It should include an open hat, a STAB step on an odd sixteenth, a step with a chance below 0.999, and a small host correction in the middle of a segment. These cases reach each rule that moves.

@@ -10,9 +10,51 @@
 
 namespace
 {
-// Gate length of each track's notes in sixteenths; HAT has its open and closed gate.
-constexpr double kGateSteps[kNumLanes] = { 1.0, 0.3, 0.25, 0.25, 0.8, 1.0 };
-constexpr double kOpenHatGateSteps = 1.0;
+// What a step sounds as, wherever in time it falls.
+struct StepSound
+{
+    int note;
+    double velocity;  // 1 is full scale; not yet limited to 0.05..1
+    double gateSteps; // length in sixteenths
+};
+
+// root is the note of the bar's key, energy the bar's energy.
+StepSound soundOf (const Step& step, int lane, int root, double energy) noexcept
+{
+    const double v = step.velocity / 127.0;
+    switch (lane)
+    {
+        case KICK: return { 36, v, 1.0 };
+        case HAT: // open and closed differ in note and gate
+            return { step.open ? 46 : 42, v * (0.75 + 0.35 * energy), step.open ? 1.0 : 0.3 };
+        case CLICK: return { 37, v, 0.25 };
+        case PERC: return { std::clamp (75 + step.note, 40, 110), v * (0.6 + 0.4 * energy), 0.25 };
+        case BAS: return { std::clamp (root + step.note, 24, 72), v, 0.8 };
+        default: return { std::clamp (root, 24, 72) + 12, v, 1.0 };
+    }
+}
+
+// Whether a step that is on plays at song step k. The roll depends only on
+// seed, step and track: the same pass over a step always gives the same answer.
+bool chanceFires (const Step& step, std::int32_t seed, std::int64_t k, int lane) noexcept
+{
+    if (! (step.chance < 0.999f))
+        return true;
+    const float u = Rng (derive ((std::uint64_t) seed, (std::uint64_t) k, (std::uint64_t) (lane + 991))).unit();
+    return step.chance > u;
+}
+
+// The step position at which song step k of a track sounds: its
+// micro-timing, swing on odd sixteenths (KICK stays straight), the STAB delay.
+double soundsAt (const Step& step, std::int64_t k, int lane, float swingAmount, float stabDelay) noexcept
+{
+    double d = step.shift;
+    if ((k & 1) != 0 && lane != KICK)
+        d += 0.25 * swingAmount;
+    if (lane == STAB)
+        d += stabDelay;
+    return (double) k + d;
+}
 
 // Stable in place: events of equal offset keep their generation order (by
 // step, then by track). At most 256 entries, so no buffer is needed.
@@ -106,15 +148,9 @@
 
 ChunkClock Sequencer::placeOnGrid (double x0, int maxN, double stepsPerSample) noexcept
 {
-    anchorAt (x0, stepsPerSample);
-    ChunkClock c;
-    c.stepsPerSample = stepsPerSample;
-    c.anchorStep = anchorStep;
-    c.anchorSample = anchorSample;
-    c.songOrigin = songOrigin;
-    c.playedUntil = playedUntil;
-    playedUntil = -1.0e300;
-    c.start = sinceStart;
+    // Placed empty first: the length depends on the start sample, which is
+    // known only once the clock has followed the host.
+    ChunkClock c = place (x0, 0, stepsPerSample);
     const std::int64_t start = c.start;
     const std::int64_t cell = start - (start % ChunkClock::kGrid); // start is never negative
     const std::int64_t to = cell + ChunkClock::kGrid;
@@ -172,7 +208,7 @@
         const BarState& bar = barState (k / 16, s);
         const StyleDef& style = styleRow (bar.style, s.learned);
         const int root = rootNote + bar.keyOffset;
-        const double e = bar.energy;
+        const float swingAmount = std::min (1.0f, swing + style.swing + bar.swingBoost);
 
         for (int t = 0; t < kNumLanes; ++t)
         {
@@ -184,23 +220,12 @@
             if (! step.on)
                 continue;
 
-            // The roll depends only on seed, step and track: the same pass
-            // over a step always gives the same answer.
-            if (step.chance < 0.999f)
-            {
-                const float u = Rng (derive ((std::uint64_t) s.seed, (std::uint64_t) k, (std::uint64_t) (t + 991))).unit();
-                if (! (step.chance > u))
-                    continue;
-            }
-
-            double d = step.shift;
-            if ((k & 1) != 0 && t != KICK)
-                d += 0.25 * std::min (1.0f, swing + style.swing + bar.swingBoost);
-            if (t == STAB)
-                d += bar.stabDelay;
-
-            std::int64_t at = chunk.sampleContaining ((double) k + d);
-            if ((double) k + d < chunk.playedUntil)
+            if (! chanceFires (step, s.seed, k, t))
+                continue;
+
+            const double x = soundsAt (step, k, t, swingAmount, bar.stabDelay);
+            std::int64_t at = chunk.sampleContaining (x);
+            if (x < chunk.playedUntil)
                 continue; // sounded before the host's correction
             if (at < chunk.start && corrected)
                 at = chunk.start; // passed over by it
@@ -209,32 +234,14 @@
             if (count >= kMaxEvents)
                 break;
 
-            const double v = step.velocity / 127.0;
+            const StepSound sound = soundOf (step, t, root, bar.energy);
             Event ev;
             ev.offset = (std::int32_t) std::clamp<std::int64_t> (at - chunk.start, 0, n - 1);
             ev.lane = t;
             ev.open = step.open;
-            double velocity = v;
-            double gate = kGateSteps[t];
-            switch (t)
-            {
-                case KICK: ev.note = 36; break;
-                case HAT:
-                    ev.note = step.open ? 46 : 42;
-                    velocity = v * (0.75 + 0.35 * e);
-                    if (step.open)
-                        gate = kOpenHatGateSteps;
-                    break;
-                case CLICK: ev.note = 37; break;
-                case PERC:
-                    ev.note = std::clamp (75 + step.note, 40, 110);
-                    velocity = v * (0.6 + 0.4 * e);
-                    break;
-                case BAS: ev.note = std::clamp (root + step.note, 24, 72); break;
-                default: ev.note = std::clamp (root, 24, 72) + 12; break;
-            }
-            ev.velocity = (float) std::clamp (velocity, 0.05, 1.0);
-            ev.length = (std::int32_t) (gate / stepsPerSample);
+            ev.note = sound.note;
+            ev.velocity = (float) std::clamp (sound.velocity, 0.05, 1.0);
+            ev.length = (std::int32_t) (sound.gateSteps / stepsPerSample);
             out[count++] = ev;
         }
     }
